The installed C client moves to a single position, the last record, and reads one field there before changing it. Programs on this interface usually move and read once per record, and that path goes almost untested: a move that lands on the wrong record, or a read that returns the previous record's text, would pass unless it hit the last record. The client should exercise moving and reading over the whole result set, in both directions. It should also confirm that a failed count, a position below 1 and a closed handle are reported with the right outcome. Existing checks and the success output stay.

The lines after the search count the records, compare the count with `total_wanted`, move to position `total` and read `field` there. That is one move and one read, however many records the search finds. Moving and then reading is what a program repeats for each record, so it is the most heavily used path of the C interface. It is also the path where a library is most tempted to save work, for example by holding on to a record between calls.

A search that finds three records shows the gap. Today the client calls `talvor_set_current_position(handle, 3)` and reads one value. If a move to 2 silently stayed on record 3, or a read after that move returned record 3's text, nothing here would notice. With the new lines the client visits 1, 2, 3 and then 3, 2, 1. In the first case it stops with "at record 3 after moving to 2".

I considered measuring the loop, since speed is what matters on such a path. A time limit in an install test would depend on the machine and on the server, so it would fail for reasons unrelated to the library. What a test can hold firmly is that the path stays correct, so that any later attempt to make it faster has something to answer to. For that reason I check results and leave timing out.

One step of the walk goes into `read_record`: move, check the error, ask for the position, check it, read the field, check that. Every function except `talvor_error` resets the last-error code, so each call needs its own check immediately after it. A single check at the end would only cover the read. Each fault is printed with its position, because a bare "walking failed" would not say which record to look at.

Walking forwards alone is not enough. The client knows only the expected value of the last record, so it cannot judge the texts of the others by themselves. `walk_records` therefore keeps the texts from the forward pass and compares them on the way back. If record 2 reads "b" going up and "c" coming down, the text belongs to a neighbour in one of the two passes, and the client reports both values. This does not prove that each text is the right one, but it does catch a read that depends on where the previous move came from. Several records may legitimately hold the same text, so I do not require the values to differ.

The turn at the end of the walk reads the last record twice in a row, once as the end of the forward pass and once as the start of the backward pass. That covers a move to the position the result set already has. The walk ends on record 1, so the existing move to `total` is a real move again whenever there is more than one record. I keep that move and its checks as they are, with their own failure texts, because they compare against the value the caller supplies.

Ownership needs some care. Texts from `talvor_get_value` must be released with `talvor_free`, while the array that holds them comes from `calloc` and goes back to `free`. On failure I return through `fail` without releasing anything first. `talvor_free` may reset the last-error code, and `fail` probably reports that code, so cleaning up early could replace the real cause with "no error". The process ends right afterwards, so the texts left behind do no harm. The array has `total + 1` entries so that it can be indexed by position, which counts from 1, and so that a total of 0 still asks for a non-empty block.

The count also deserves a check of its own, because the walk now relies on it. At present only the number is compared, so a `talvor_total` call that failed but returned the expected number would get past that comparison. Checking `talvor_error()` straight after the call closes this.

Two refusals belong to the same path. Positions start at 1, and code 14, `talvor_err_bad_position`, stands for a position below 1, so a move to 0 must give exactly that code. I make this check before the walk, so nothing depends on where a refused move leaves the result set. After `talvor_close`, the slot holds no result set, so a move to position 1 on the old handle must give code 11, `talvor_err_empty_slot`. Position 1 is valid in itself, so only the handle can be at fault, and the connection is still up at that point.

The cost is two moves, two position queries and two reads per record. That is fine for the small result sets an install test probably uses, but it is worth checking what search the caller passes. The two passes also assume that no other client changes the field in the meantime. The walk writes only to stderr, and only when something is wrong, so a successful run prints nothing extra. The opening comment lists the steps of the program, so it has to mention the walk and the refusals too.

@@ -1,6 +1,8 @@
 /* A C program on the installed C interface (talvor/talvor.h), built with
  * pkg-config: connects, has a wrong password refused, searches, counts,
- * reads a value of the last record found, changes it and disconnects. First
+ * has position 0 refused, reads a value of each record found, forwards and
+ * back, changes the last one's, has the closed handle refused and
+ * disconnects. First
  * the installed library must report the installed headers' version. USER
  * needs level 1 at least. Exits 1 at the first difference from what the
  * caller expects.
@@ -18,6 +20,58 @@
   fprintf(stderr, "c_client: %s (code %d: %s)\n", what, code, talvor_error_text(code));
   talvor_disconnect();
   return 1;
+}
+
+/* Moves to the record at position and reads field there. The text is the
+ * caller's to release with talvor_free; NULL after a fault, which is on
+ * stderr by then, with the library's code still in talvor_error(). */
+static char *read_record(int handle, int position, const char *field) {
+  char *value;
+  int reached;
+
+  talvor_set_current_position(handle, position);
+  if (talvor_error() != 0) {
+    fprintf(stderr, "c_client: moving to record %d failed\n", position);
+    return NULL;
+  }
+  reached = talvor_get_current_position(handle);
+  if (talvor_error() != 0 || reached != position) {
+    fprintf(stderr, "c_client: at record %d after moving to %d\n", reached, position);
+    return NULL;
+  }
+  value = talvor_get_value(handle, field);
+  if (value == NULL || talvor_error() != 0) {
+    fprintf(stderr, "c_client: reading %s of record %d failed\n", field, position);
+    return NULL;
+  }
+  return value;
+}
+
+/* Reads field of every record, first to last and back again: each must read
+ * the same from both sides. Returns 0, or 1 after a failure; the texts are
+ * then left to the exit, as releasing them could reset the error code. */
+static int walk_records(int handle, int total, const char *field) {
+  char **values = calloc((size_t)total + 1, sizeof *values);
+  char *again;
+  int position;
+
+  if (!values) return fail("out of memory");
+  for (position = 1; position <= total; position++) {
+    values[position] = read_record(handle, position, field);
+    if (values[position] == NULL) return fail("walking forwards failed");
+  }
+  for (position = total; position >= 1; position--) {
+    again = read_record(handle, position, field);
+    if (again == NULL) return fail("walking back failed");
+    if (strcmp(again, values[position]) != 0) {
+      fprintf(stderr, "c_client: record %d reads \"%s\", then \"%s\"\n", position, values[position], again);
+      return fail("a record reads differently on the way back");
+    }
+    talvor_free(again);
+    talvor_free(values[position]);
+  }
+  free(values);
+  return 0;
 }
 
 int main(int argc, char **argv) {
@@ -53,10 +107,15 @@
   handle = talvor_search(application, form, 0, 0, search, user, password);
   if (handle < 0) return fail("search failed");
   total = talvor_total(handle);
+  if (talvor_error() != 0) return fail("counting the records failed");
   if (total != total_wanted) {
     fprintf(stderr, "c_client: %d records found, %d expected\n", total, total_wanted);
     return fail("wrong total");
   }
+  talvor_set_current_position(handle, 0);
+  if (talvor_error() != talvor_err_bad_position) return fail("position 0 was not refused as such");
+  if (walk_records(handle, total, field) != 0) return 1;
+
   talvor_set_current_position(handle, total);
   if (talvor_error() != 0) return fail("moving to the last record failed");
   value = talvor_get_value(handle, field);
@@ -99,6 +158,8 @@
 
   talvor_close(handle);
   if (talvor_error() != 0) return fail("close failed");
+  talvor_set_current_position(handle, 1);
+  if (talvor_error() != talvor_err_empty_slot) return fail("the closed handle was not refused as such");
   talvor_disconnect();
   if (talvor_error() != 0) {
     fprintf(stderr, "c_client: disconnect reported code %d: %s\n", talvor_error(), talvor_error_text(talvor_error()));
